A key or gamepad button that goes down while input is blocked still reaches the game. As soon as the block ends, GetKey or GetButton reports it as held, and GetKeyUp reports the key's release, although the press was meant for whatever covered the game. Fingers already behave better: one that goes down under a block stays the UI's until it lifts. Keys and buttons should follow the same rule and count for the game again from their next press. Those held since before the block must still read as held once it ends.

Block is meant to keep the game from input that belongs to the UI. For fingers this works beyond the end of the block: State carries uiFingers, described there as fingers the game must not see until they lift. Keys and buttons have no counterpart. Their getters test only `blocked`, so the moment that flag drops, whatever the held and buttons arrays contain becomes visible to the game.

The cause is that Apply records a KeyDown or PadDown in the same way whether or not a block is active. It sets the level and the edge, and keeps no trace of the block. When the block ends, Block clears pressed, released and buttonsPressed, but deliberately leaves the levels alone. Its comment says that a key still down at that point reads as held at once, without a new press.

That comment is right for a key the player was already holding when the block began, for example a walking key. It is wrong for a key that went down to operate the thing on top. The two cases look identical in the held array, so Block(false) cannot tell them apart. The information has to be stored at the moment the press is applied, because that is when `blocked` still describes the situation.

Take Space as an example. Block(true) is called, KeyDown(Space) is queued and Update runs. GetKey(Space) is false, because the block hides it. Then Block(false) is called, and GetKey(Space) is true at once under the present lines. If KeyUp(Space) is queued next and Update runs, GetKeyUp(Space) is true as well. The game gets a hold and a release for a press it was never shown.

With the new behaviour, the same sequence marks Space as the UI's when the press is applied. After Block(false), GetKey(Space) stays false. The KeyUp clears the mark without setting the release edge, so GetKeyUp(Space) is false too. A further KeyDown(Space) with no block active sets the press edge and the level, and the game reads both normally.

The controller has the same problem with South. If it goes down under a block and the block then ends, GetButton(South) returns true today and will return false until the button has come up and gone down again. This matters in practice, because the keypad screen reads GetButton for South and the ad view calls Block according to whether it covers the game. A press that dismisses something could therefore probably carry over into the screen beneath.

The simplest alternative is to clear the held and buttons arrays in Block(false). I reject it because it would also forget keys held since before the block, and a player who keeps a direction key down would have to press it again. It would go wrong with key repeat too: a repeated KeyDown would find held false and count as a fresh press, which is exactly what the existing repeat check prevents.

Another alternative is to ignore KeyDown and PadDown completely while blocked. Repeat defeats that as well, since the first repeated KeyDown after the block would look like a new press. The level therefore has to go on recording the physical state of the key, and the question of who owns the press has to be a separate flag beside it.

Keys and buttons need the same logic for going down, coming up and clearing edges, so I put that logic in one small template, Switches, and give State one instance for each kind. Adding two more loose arrays would mean writing the ownership rule twice in Apply and twice in the getters, where the copies could drift apart. The cost is that the button instance carries a released array that no getter reads, which is a few bytes in a single static object.

Ownership changes only on a real transition. Down returns early if the index is already held, so a repeated KeyDown during a block does not take a key away from the game if it was held before the block. In the same way, a repeat after the block does not hand the UI's key to the game. If a key held since before the block comes up and goes down again while the block lasts, that second press is new and belongs to the UI.

Whether a press is under a block is decided when Update applies the event, not when the event is queued. A KeyDown queued just before Block(true) and applied afterwards is therefore the UI's, and one queued under a block that ends before the next Update is the game's. That seems the natural reading, because in this picture of the input a key or button goes down only when its event is applied. A down and an up in one unblocked frame still leave both edges set and held false.

Disconnecting the controller needs care. The Pad case now empties the button levels so that nothing stays stuck, and the ownership flags must be emptied with them. It does not touch the press edges today, and I keep it that way. Axes stay outside this change: a stick has no down and up events that could mark whose deflection it is, so GetAxis continues to return the current value once the block is gone.

Block(false) must still clear the edges. Down no longer sets a press edge during a block, but an edge may have been set by an Update that ran before Block(true), and a key the game owned may have come up while blocked. Both are discarded today and should remain so. The comment there has to change, because it now holds only for keys and buttons that were down before the block began.

Tests should pin down both halves of the rule. One case presses a key and a button under a block, ends the block, and expects GetKey, GetButton and later GetKeyUp to be false, then expects the next press to register. A second holds a key from before the block, sends a repeat during it, and expects GetKey to be true and GetKeyDown to be false afterwards. Any existing test that expects a key pressed under the block to read as held would contradict the new rule, so that still has to be checked.

@@ -38,22 +38,60 @@
     "Minus", "Backspace", "Delete", "Return", "Escape", "Space", "Up",  "Down", "Left", "Right"};
 static_assert(std::size(kKeyNames) == kKeys, "a name for every key");
 
-// pressed, released and buttonsPressed are edges that last until the next Update; held, buttons
-// and axes are levels that stay until an event changes them.
+// The on/off inputs of one kind, the keys or the controller's buttons, each known by its index.
+// pressed and released are edges that last until the next Update; held is a level that stays until
+// an event changes it.
+template <std::size_t N>
+struct Switches {
+  std::array<bool, N> held{};
+  std::array<bool, N> pressed{};
+  std::array<bool, N> released{};
+  std::array<bool, N> ui{};  // went down under a block: the game must not see them until they come up
+
+  void Down(std::size_t index, bool blocked) {
+    // Key repeat sends KeyDown while the key is held; that is not a new press, and the key stays
+    // with whoever has it.
+    if (held[index]) return;
+    held[index] = true;
+    ui[index] = blocked;
+    pressed[index] = !blocked;
+  }
+
+  void Up(std::size_t index) {
+    // The game saw no press of what the UI keeps, so it sees no release either.
+    if (held[index] && !ui[index]) released[index] = true;
+    // Switches do not wait as fingers do: down and up in one frame leave both edges set and held
+    // false.
+    held[index] = false;
+    ui[index] = false;
+  }
+
+  // Everything comes up at once, without edges.
+  void LetGo() {
+    held.fill(false);
+    ui.fill(false);
+  }
+
+  void ClearEdges() {
+    pressed.fill(false);
+    released.fill(false);
+  }
+
+  bool HeldForGame(std::size_t index) const { return held.at(index) && !ui.at(index); }
+};
+
+// axes are levels, as held is in Switches.
 struct State {
   std::vector<RawEvent> queue;
   std::vector<Touch> touches;
   std::vector<Touch> gameTouches;  // touches less those the UI keeps
   std::vector<int> uiFingers;      // fingers the game must not see until they lift
   bool blocked = false;
-  std::array<bool, kKeys> held{};
-  std::array<bool, kKeys> pressed{};
-  std::array<bool, kKeys> released{};
+  Switches<kKeys> keys;
   Vec2 mouse{0.0f};
   bool gamepad = false;
   std::array<float, kAxes> axes{};
-  std::array<bool, kButtons> buttons{};
-  std::array<bool, kButtons> buttonsPressed{};
+  Switches<kButtons> buttons;
 };
 
 State& state() {
@@ -109,34 +147,20 @@
         touch->phase = TouchPhase::Cancelled;
       }
       return true;
-    case RawKind::KeyDown:
-      // Key repeat sends KeyDown while the key is held; that is not a new press.
-      if (!s.held[Index(event.key)]) s.pressed[Index(event.key)] = true;
-      s.held[Index(event.key)] = true;
-      return true;
-    case RawKind::KeyUp:
-      if (s.held[Index(event.key)]) s.released[Index(event.key)] = true;
-      // Keys do not wait as fingers do: down and up in one frame leave both edges set and held
-      // false.
-      s.held[Index(event.key)] = false;
-      return true;
+    case RawKind::KeyDown: s.keys.Down(Index(event.key), s.blocked); return true;
+    case RawKind::KeyUp: s.keys.Up(Index(event.key)); return true;
     case RawKind::Mouse: s.mouse = event.position; return true;
     case RawKind::Pad:
       s.gamepad = event.finger != 0;
       // Otherwise a button held or a stick tilted at the moment the pad goes away would stay so.
       if (!s.gamepad) {
         s.axes.fill(0.0f);
-        s.buttons.fill(false);
+        s.buttons.LetGo();
       }
       return true;
     case RawKind::PadAxis: s.axes[static_cast<std::size_t>(event.finger)] = event.position.x; return true;
-    case RawKind::PadDown: {
-      const auto button = static_cast<std::size_t>(event.finger);
-      if (!s.buttons[button]) s.buttonsPressed[button] = true;
-      s.buttons[button] = true;
-      return true;
-    }
-    case RawKind::PadUp: s.buttons[static_cast<std::size_t>(event.finger)] = false; return true;
+    case RawKind::PadDown: s.buttons.Down(static_cast<std::size_t>(event.finger), s.blocked); return true;
+    case RawKind::PadUp: s.buttons.Up(static_cast<std::size_t>(event.finger)); return true;
   }
   return true;
 }
@@ -174,9 +198,9 @@
 
 const std::vector<Touch>& Input::touches() { return state().gameTouches; }
 const std::vector<Touch>& Input::allTouches() { return state().touches; }
-bool Input::GetKey(Key key) { return !state().blocked && state().held.at(Index(key)); }
-bool Input::GetKeyDown(Key key) { return !state().blocked && state().pressed.at(Index(key)); }
-bool Input::GetKeyUp(Key key) { return !state().blocked && state().released.at(Index(key)); }
+bool Input::GetKey(Key key) { return !state().blocked && state().keys.HeldForGame(Index(key)); }
+bool Input::GetKeyDown(Key key) { return !state().blocked && state().keys.pressed.at(Index(key)); }
+bool Input::GetKeyUp(Key key) { return !state().blocked && state().keys.released.at(Index(key)); }
 
 bool Input::gamepadConnected() { return state().gamepad; }
 float Input::GetAxis(GamepadAxis axis) {
@@ -196,10 +220,10 @@
   return raw / length * std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
 }
 bool Input::GetButton(GamepadButton button) {
-  return !state().blocked && state().buttons.at(static_cast<std::size_t>(button));
+  return !state().blocked && state().buttons.HeldForGame(static_cast<std::size_t>(button));
 }
 bool Input::GetButtonDown(GamepadButton button) {
-  return !state().blocked && state().buttonsPressed.at(static_cast<std::size_t>(button));
+  return !state().blocked && state().buttons.pressed.at(static_cast<std::size_t>(button));
 }
 
 Vec2 Input::mousePosition() {
@@ -234,9 +258,8 @@
     touch.phase = TouchPhase::Stationary;
     touch.deltaPosition = Vec2(0.0f);
   }
-  s.pressed.fill(false);
-  s.released.fill(false);
-  s.buttonsPressed.fill(false);
+  s.keys.ClearEdges();
+  s.buttons.ClearEdges();
 
   std::vector<RawEvent> events;
   // Events put back below land in the emptied queue, so they wait for the next Update instead of
@@ -275,11 +298,11 @@
     for (const Touch& touch : s.touches) FingerCancel(touch.fingerId);
   } else {
     // What happened under the block stays there.
-    s.pressed.fill(false);
-    // held and buttons are left alone: a key still down when the block ends reads as held at once,
-    // without a new press.
-    s.released.fill(false);
-    s.buttonsPressed.fill(false);
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
+    // held and ui are left alone: a key or button down since before the block reads as held at
+    // once, without a new press, while one that went down under the block stays the UI's until it
+    // comes up.
   }
   // Makes the change show without waiting for Update: a new block empties gameTouches here, while
   // the cancels are still queued.
